The widget tests look at the held state only when the finger rests still or after the gesture is over. A widget that stays highlighted after the finger slides off it, or stays unlit when the finger comes back, would pass today. The tests should follow the held state through a gesture, event by event, and check that a held button's look follows the finger off the hit box and back, with and without a pressed picture. They should also check that a dim button keeps its dim look while held. Players read these looks as feedback.

The gesture test runs a table of cases: it feeds a press at (20, 10) and the remaining events of the case, runs a single frame, and then compares the collected phases and checks that `isHighlighted()` is false. That single frame is deliberate, because a whole gesture has to work within one frame. The consequence is that the highlight is only observed once the gesture is over, when it should be false in any case.

`Widget` describes `isHighlighted()` as being held by a touch that is over the widget now. The word "now" is the part that has no check here. In the "out and back" case the finger goes to (90, 10), returns to (30, 10) and lifts. Today that case expects "BMME" and a false highlight at the end. A widget that set its highlight on the press and cleared it only on the release would satisfy both checks, although it would look pressed while the finger is far away.

The direct remedy is to replay each case with a frame after every event and note the highlight each time. I write the observations as a string, `H` for highlighted and `-` for not, next to the phase letters that the table already uses. "Out and back" then expects "H-H-": held after the press, not held at (90, 10), held again at (30, 10), and not held after the release. A widget that clings to its highlight would give "HHH-" and fail with the case name in the message.

I keep the existing single-frame run and its checks exactly as they are and add the replay after it, because the two runs cover different things. Putting a frame after each event in the only run would lose the check that a press, its moves and its release can share one frame. The replay also compares the phases again, so the table now says that the way events are spread over frames does not change what the listener hears. The phase string has to be cleared between the two runs, since the listener keeps appending to it.

Both runs need to turn a `Step` into a platform call, and copying the three conditions would be clumsy. A small lambda, `feed`, next to the enum is enough. I considered a helper in the fixture, but no other test describes its gestures as a table, so it would only move the enum away from the cases that use it.

The present table has no move that stays inside the box. Without one, code that dropped the highlight on any move and raised it again only on re-entry might go unnoticed. I add a case that moves from (20, 10) to (30, 10) and lifts there. It expects "BME" for the phases and "HH-" for the held states, so the move must leave the highlight on.

For buttons, the held test reads the look while the finger rests at (100, 100), and then after the release. The useful place to slide to is just beside the hit box. The button is 40 wide and centred on x 100, so its box covers x 80 to 120, while the picture zoomed by 1.1 is 44 wide and covers 78 to 122. At (121, 100) the finger is still over the zoomed picture but off the box, so the look must be `NORMAL` and the drawn width 40. Sliding back to (100, 100) must give `PRESSED` and 44 again. This also backs up the existing comment that the hit box is not zoomed, which today rests on `getContentSize()` alone.

After `loadTexturePressed` the feedback is a picture instead of a zoom, so I repeat the slide there and read the texture path: "ui/button.png" while the finger is off the box and "ui/pressed.png" once it returns. The release that follows still happens at (100, 100) while the button is held, so the closing checks of that test keep their meaning.

The dim test taps first and reads the look afterwards, when nothing is held. `Button` documents the dim look ahead of the held one, so a dim button under a finger should stay greyed and unzoomed. I press and run a frame, then expect `isHighlighted()` to be true, the look to be `DIM`, one quad with a red value of 128 and a width of 40. If the held look took precedence, the width would be 44. After the release, `acted` must still be 0, because the game's gate only acts while the button is bright.

These expectations rest on the documented behaviour of `Widget` and `Button`, so no engine code should have to change. The comment at the top says that the touch tests run a frame and compare phases or clicks. It needs to mention frames after single events and the held state as well, or it would describe only part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how widgets take touches and how buttons show their state. Hit tests are asked directly
- * with world points; the other touch tests feed gestures to the headless platform, run a frame and
- * compare the phases or clicks that the listeners collected. Button looks are read both from the
+ * with world points; the other touch tests feed gestures to the headless platform, run a frame after
+ * the whole gesture or after single events, and compare the phases or clicks that the listeners
+ * collected and whether the widget counts as held. Button looks are read both from the
  * reported state and from the quads that one visit draws.
  */
 #include "engine/ui/Widget.h"
@@ -88,19 +89,27 @@
 
 TEST_F(WidgetTest, EndedOnlyWhenReleasedInsideCancelledOtherwise) {
     enum Step { MOVE, END, CANCEL };
+    auto feed = [this](Step what, const Vec2& at) {
+        if (what == MOVE) platform.touchMoved(at);
+        if (what == END) platform.touchEnded(at);
+        if (what == CANCEL) platform.touchCancelled(at);
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<Step, Vec2>> steps;
         const char* phases;
+        const char* held;
     };
     // Each gesture begins at (20, 10), inside the 40 x 20 box. Moves are reported outside it too;
     // only the place of the release decides between E and C, so leaving and coming back still ends
-    // as a tap.
+    // as a tap. The last column has one letter for each event, the press included: H when the
+    // widget is highlighted after it, - when it is not.
     const Case cases[] = {
-        {"tap", {{END, {20, 10}}}, "BE"},
-        {"out and released", {{MOVE, {90, 10}}, {END, {90, 10}}}, "BMC"},
-        {"out and back", {{MOVE, {90, 10}}, {MOVE, {30, 10}}, {END, {30, 10}}}, "BMME"},
-        {"cancelled", {{CANCEL, {20, 10}}}, "BC"},
+        {"tap", {{END, {20, 10}}}, "BE", "H-"},
+        {"moved inside", {{MOVE, {30, 10}}, {END, {30, 10}}}, "BME", "HH-"},
+        {"out and released", {{MOVE, {90, 10}}, {END, {90, 10}}}, "BMC", "H--"},
+        {"out and back", {{MOVE, {90, 10}}, {MOVE, {30, 10}}, {END, {30, 10}}}, "BMME", "H-H-"},
+        {"cancelled", {{CANCEL, {20, 10}}}, "BC", "H-"},
     };
     Widget* widget = box(scene, Vec2(0, 0), 40, 20);
     for (const Case& c : cases) {
@@ -108,15 +117,30 @@
         record(widget, phases);
         platform.touchBegan({20, 10});
         for (const auto& [what, at] : c.steps) {
-            if (what == MOVE) platform.touchMoved(at);
-            if (what == END) platform.touchEnded(at);
-            if (what == CANCEL) platform.touchCancelled(at);
+            feed(what, at);
         }
         // Press, moves and release all come before this one step, so a whole gesture has to work
         // within a single frame.
         step();
         EXPECT_EQ(phases, c.phases) << c.name;
         EXPECT_FALSE(widget->isHighlighted()) << c.name;
+
+        // The same gesture with a frame after each event: the phases stay the same, and the
+        // highlight can be followed on the way.
+        phases.clear();
+        std::string held;
+        auto observe = [&] {
+            step();
+            held += widget->isHighlighted() ? 'H' : '-';
+        };
+        platform.touchBegan({20, 10});
+        observe();
+        for (const auto& [what, at] : c.steps) {
+            feed(what, at);
+            observe();
+        }
+        EXPECT_EQ(phases, c.phases) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
     }
 }
 
@@ -189,6 +213,19 @@
     // White at 255 drawn at about half strength gives 128.
     EXPECT_EQ(dim[0].quad.color[0].r, 128);  // no disabled picture: the normal one greyed
 
+    // Held while dim: the press registers, but the look stays grey and is not zoomed.
+    platform.touchBegan({100, 100});
+    step();
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getLook(), eng::Button::Look::DIM);
+    dim = sftest::drawnBy(button);
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_EQ(dim[0].quad.color[0].r, 128);
+    EXPECT_FLOAT_EQ(sftest::drawnSize(dim[0].quad).width, 40);
+    platform.touchEnded({100, 100});
+    step();
+    EXPECT_EQ(acted, 0);
+
     button->setBright(true);
     tap({100, 100});
     EXPECT_EQ(acted, 1);
@@ -208,12 +245,31 @@
     EXPECT_FLOAT_EQ(sftest::drawnSize(drawn().quad).width, 44);  // zoomed by 1.1
     EXPECT_EQ(button->getContentSize(), eng::Size(40, 20));                  // the hit box is not
 
+    // At (121, 100) the finger is still over the zoomed picture, x 78..122, but off the hit box,
+    // x 80..120, so the zoom goes until the finger is back.
+    auto slideTo = [this](const Vec2& at) {
+        platform.touchMoved(at);
+        step();
+    };
+    slideTo({121, 100});
+    EXPECT_EQ(button->getLook(), eng::Button::Look::NORMAL);
+    EXPECT_FLOAT_EQ(sftest::drawnSize(drawn().quad).width, 40);
+    slideTo({100, 100});
+    EXPECT_EQ(button->getLook(), eng::Button::Look::PRESSED);
+    EXPECT_FLOAT_EQ(sftest::drawnSize(drawn().quad).width, 44);
+
     // Loaded while the button is held: the picture changes without a new touch and the zoom goes,
     // from 44 back to 40 wide.
     button->loadTexturePressed("ui/pressed.png");
     EXPECT_EQ(drawn().texture->getPath(), "ui/pressed.png");
     EXPECT_FLOAT_EQ(sftest::drawnSize(drawn().quad).width, 40);
 
+    // The pressed picture follows the finger in the same way.
+    slideTo({121, 100});
+    EXPECT_EQ(drawn().texture->getPath(), "ui/button.png");
+    slideTo({100, 100});
+    EXPECT_EQ(drawn().texture->getPath(), "ui/pressed.png");
+
     platform.touchEnded({100, 100});
     step();
     EXPECT_EQ(button->getLook(), eng::Button::Look::NORMAL);
